The layout checks expect the walk to find no faults, so they would still pass if the walk stopped noticing anything. We want a test showing that it reports a control with no size, one sticking out of its container and one overlapping a sibling, while leaving sound and hidden controls alone.

The opening comment promises that the recursive walk reports each shown control that has no size, sticks out of its container or overlaps an earlier shown sibling. The check on the screen compares `LayoutFaults(screen, 744, 382)` with an empty vector, and the dialog's check probably has the same form. An empty result is correct for a sound layout, but it is also what a broken walk would return. If a check were dropped, or the recursion lost, that expectation would stay green and the promise would no longer hold.

I want a case where the right answer is not empty. Moving controls on the real screen would tie the case to its layout and need the whole module loaded. Plain `ui::Container` and `ui::Control` objects are enough, because the walk needs only names, visibility, bounds and children. It takes any container, so I can call `CollectLayoutFaults` directly and need no form.

The sample is a page of 100 by 40. `left` ends at 50 and `right` starts at 50, so they share an edge and must stay silent. `hidden` covers the whole page but is not shown, so it must not count either. `flat` has width 0. `wide` runs from 60 to 110, so it passes the page's right edge at 100 and also overlaps `right`. `deep` runs from 40 to 60 inside `inner`, which is 50 wide. It would fit the page's width, so reporting it proves that nested controls are measured against their own container.

With a walk that always returned nothing, the present check still passes, while the new case fails because it expects four messages. I compare the whole list in order, so an extra or repeated report fails too. The containers are declared before the other controls and are therefore destroyed after them, so no control outlives its parent. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Layout checks on the screen and the filter dialog. A recursive walk reports each shown control
- * that has no size, sticks out of its container or overlaps an earlier shown sibling. Further
+ * that has no size, sticks out of its container or overlaps an earlier shown sibling. One test
+ * runs the walk over a made-up page that has each of these faults. Further
  * tests pin the tool bar's buttons left to right with the screen code at its end, and the dialog's
  * buttons in one column right of its groups.
  */
@@ -70,6 +71,30 @@
 
 } // namespace
 
+TEST(LayoutWalkTest, EachKindOfFaultIsReportedAndSoundOrHiddenControlsAreNot) {
+    // The containers come first, so they outlive the controls placed in them.
+    ui::Container page("page"), inner("inner");
+    ui::Control left("left"), right("right"), hidden("hidden"), flat("flat"), wide("wide"), deep("deep");
+    const auto place = [](ui::Control& control, ui::Container& parent, const ui::Rect& bounds) {
+        control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        control.SetParent(&parent);
+    };
+    place(left, page, At(0, 0, 50, 20));
+    place(right, page, At(50, 0, 50, 20)); // only shares an edge with left
+    place(hidden, page, At(0, 0, 100, 40));
+    hidden.SetVisible(false);
+    place(flat, page, At(0, 30, 0, 10));
+    place(wide, page, At(60, 10, 50, 20));
+    place(inner, page, At(0, 20, 50, 10));
+    place(deep, inner, At(40, 0, 20, 10)); // narrow enough for page, not for inner
+
+    std::vector<std::string> faults;
+    CollectLayoutFaults(page, 100, 40, faults);
+    const std::vector<std::string> expected{"flat has no size", "wide sticks out of page",
+                                            "wide overlaps right", "deep sticks out of inner"};
+    EXPECT_EQ(faults, expected);
+}
+
 TEST_F(ScreenTest, TheScreensControlsAllHaveAPlaceAndNoneOverlaps) {
     TfrmCancelaPed& screen = OpenScreen();
     // 744 by 382 is the client size the screen's controls must fit into.
